The draw list tests compare records by id and colour only, and every table entry they build has one hit point. A generator that lost or mixed up hit points would therefore still pass, although a countdown piece keeps its remaining turns there. The tests should tell records apart by hit points as well. They should cover table entries with more than one hit point, both in the finished list and in the records drawn from it, and the plain colour pieces with their single hit point. The shares and flag expectations checked today must stay.

A BaseItemData has three values: id, colour and hp. The tests look at two of them. CountsOf groups the draw list by a pair of record.id and record.color, and Entry builds every record with BaseItemData(id, colour, 1). So hp is neither varied on the way in nor compared on the way out, and no expectation in the worked examples could notice a wrong value.

That matters because hp is not decoration. It holds the hits or layers that an item takes, and for the countdown piece it holds the turns left. A generation table can name a piece with several hit points. If the generator rebuilt such a record from id and colour alone, the level would drop a piece that breaks at the first hit, and the tests would still be green.

A concrete case shows the gap. Take a table with one entry of id 10, colour 0, hp 3 at 10 percent and a limit of five colours. Under the present grouping, a correct list gives the pair (10, 0) ten copies, and a list in which those ten records had hp 1 gives exactly the same map. With hp in the key, the correct list gives (10, 0, 3) ten copies, while the faulty one gives (10, 0, 1) ten copies, and the comparison fails with both maps printed.

I therefore widen the key to a tuple of id, colour and hp, and let one small helper, KeyOf, make it from a record. The alternative is a separate hp loop beside the existing comparison, but that would only say that some record has the wrong value, not how many copies of which piece. Comparing whole maps already works well in the table test, so it is better to make the map more precise than to add a second mechanism. A tuple also brings ordering, equality and readable output in failures, which a struct of my own would have to supply.

Entry gets a fourth parameter for hp with a default of 1, so the calls that do not care about hit points keep their meaning and stay short. Plain stores its expectations under id 0 and hp 1, because the fill-up of unclaimed share uses plain pieces and those have one hit point. This sharpens each existing worked example without touching its numbers: a fill-up with the wrong hp now fails there too.

The worked examples need inputs where hp differs from 1. The first repeats the virus split with 3 hit points: ten records of (10, 0, 3) and 18 plain pieces of each of five colours, all at hp 1. I derive its expected map from the same plain split as the virus case, before the virus records go in, so the two cases visibly differ in the entry's own records only. It would catch an hp that leaks from the table entry into the fill-up as well as one that gets lost.

The second new example lists the same id and colour twice, at 5 and at 9 hit points, with 60 and 40 percent. Today both entries would fall under the pair (7, 2) with 100 copies, so swapping or merging them would go unnoticed. With the wider key they are two separate counts, 60 and 40. I let the table fill all 100 places on purpose, because then no fill-up is involved and the expectation rests on the entries alone.

The test of the cut second entry is about positions, so it is the right place to check hp at the boundary. I give the second entry 3 hit points and compare whole records at places 59 and 60: (0, 2, 1) and (7, 2, 3). The places 0 and 99 are worth adding, since the test's comment claims that whole stretches belong to each entry. The count of 40 stays, now for (7, 2, 3), and so do the size of 100 and the flag list with colour 2 held once.

Drawing needs its own case, because the existing draw test looks only at the colour. I use a table of 1, 98 and 1 percent, so that the first and the last place each hold a single special record: (7, 0, 5) at the front and (8, 1, 3) at the back. After 4000 draws exactly three kinds of record should have turned up, with both special ones among them. This also catches a draw range that stops one place short at either end, which a share with a tolerance of 0.03 cannot notice.

The draw is random, but the test is not flaky. It fixes the seed at 7, as the other draw test does, so a given build repeats the same sequence. Even for an arbitrary seed, one particular place out of 100 is missed by all 4000 draws with a chance of 0.99 to the power of 4000, which is below 1e-17. That is why a plain greater-than-zero check is enough and no second tolerance is needed.

Last, the generator publishes its six plain pieces through itemDatas, described as id 0, hp 1 and index equal to colour. A short test compares each of them with that description, so a wrong piece is named directly and not only through shifted counts. The draw list most likely copies whole records, so I expect these checks to hold with the generator as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "board/item_random_creator.h"
@@ -13,26 +14,30 @@
 
 using namespace Tessera;
 
-// (id, colour) -> copies in the draw list.
-using Counts = std::map<std::pair<int32_t, int32_t>, int>;
+// Everything that tells two records apart: (id, colour, hp).
+using Key = std::tuple<int32_t, int32_t, int32_t>;
+// Record -> copies in the draw list.
+using Counts = std::map<Key, int>;
+
+Key KeyOf(const BaseItemData& record) { return {record.id, record.color, record.hp}; }
 
 // Order is dropped here, so the table test compares how often an entry occurs, not where it sits
 // in the list.
 Counts CountsOf(const ItemRandomCreator& creator) {
   Counts counts;
-  for (const BaseItemData& record : creator.probabilityMap()) ++counts[{record.id, record.color}];
+  for (const BaseItemData& record : creator.probabilityMap()) ++counts[KeyOf(record)];
   return counts;
 }
 
-GenData Entry(int32_t id, int32_t colour, int32_t probability) {
-  return {.itemData = BaseItemData(id, colour, 1), .Probability = probability};
+GenData Entry(int32_t id, int32_t colour, int32_t probability, int32_t hp = 1) {
+  return {.itemData = BaseItemData(id, colour, hp), .Probability = probability};
 }
 
-// Each listed colour is stored under id 0, the id that the fill-up of unclaimed share is expected
-// to use.
+// Each listed colour is stored under id 0 and hp 1, the plain piece that the fill-up of unclaimed
+// share is expected to use.
 Counts Plain(std::initializer_list<std::pair<int32_t, int>> colours) {
   Counts counts;
-  for (const auto& [colour, copies] : colours) counts[{0, colour}] = copies;
+  for (const auto& [colour, copies] : colours) counts[{0, colour, 1}] = copies;
   return counts;
 }
 
@@ -46,7 +51,10 @@
   // The virus entry claims 10 of 100 places, and the other 90 are split over five colours, 18
   // each.
   Counts virus = Plain({{0, 18}, {1, 18}, {2, 18}, {3, 18}, {4, 18}});
-  virus[{10, 0}] = 10;
+  // With 3 hp the split is the same, and only the entry's own records carry the 3.
+  Counts layered = virus;
+  virus[{10, 0, 1}] = 10;
+  layered[{10, 0, 3}] = 10;
   // Colours without an entry share what the table leaves: colour 0 at 40 leaves 60 for four
   // colours, 15 each. A remainder adds a copy of every colour, so six colours get 16 + 1 and the
   // list holds 102. With colour 5 listed at 0, the numbers equal 20 for each of the other five
@@ -56,6 +64,9 @@
       {"no table, 6 colours", {}, 6, Plain({{0, 17}, {1, 17}, {2, 17}, {3, 17}, {4, 17}, {5, 17}})},
       {"colour 0 at 40", {Entry(0, 0, 40)}, 5, Plain({{0, 40}, {1, 15}, {2, 15}, {3, 15}, {4, 15}})},
       {"a virus at 10", {Entry(10, 0, 10)}, 5, virus},
+      {"a virus of 3 hp at 10", {Entry(10, 0, 10, 3)}, 5, layered},
+      {"one piece at 5 hp and at 9 hp", {Entry(7, 2, 60, 5), Entry(7, 2, 40, 9)}, 5,
+       Counts{{Key(7, 2, 5), 60}, {Key(7, 2, 9), 40}}},
       {"colour 5 at 0", {Entry(0, 5, 0)}, 6, Plain({{0, 21}, {1, 21}, {2, 21}, {3, 21}, {4, 21}, {5, 1}})},
       {"no table, 4 colours", {}, 4, Plain({{0, 25}, {1, 25}, {2, 25}, {3, 25}})},
       {"no table, 3 colours: a remainder of 1 still adds one of each", {}, 3, Plain({{0, 34}, {1, 34}, {2, 34}})},
@@ -71,12 +82,14 @@
 
 TEST(DrawLists, ASecondEntryIsCutToWhatRemains) {
   // The first entry fills places 0 to 59 and the second, asking for 60, gets the 40 left. Both
-  // name colour 2, yet the flag list holds it once.
-  const ItemRandomCreator creator({Entry(0, 2, 60), Entry(7, 2, 60)}, 5);
+  // name colour 2, yet the flag list holds it once. Each place keeps the hp of its own entry.
+  const ItemRandomCreator creator({Entry(0, 2, 60), Entry(7, 2, 60, 3)}, 5);
   ASSERT_EQ(creator.probabilityMap().size(), 100u);
-  EXPECT_EQ(creator.probabilityMap()[59].id, 0);
-  EXPECT_EQ(creator.probabilityMap()[60].id, 7);
-  EXPECT_EQ(CountsOf(creator)[std::pair(7, 2)], 40);
+  EXPECT_EQ(KeyOf(creator.probabilityMap()[0]), Key(0, 2, 1));
+  EXPECT_EQ(KeyOf(creator.probabilityMap()[59]), Key(0, 2, 1));
+  EXPECT_EQ(KeyOf(creator.probabilityMap()[60]), Key(7, 2, 3));
+  EXPECT_EQ(KeyOf(creator.probabilityMap()[99]), Key(7, 2, 3));
+  EXPECT_EQ(CountsOf(creator)[Key(7, 2, 3)], 40);
   EXPECT_EQ(creator.colorFlag(), std::vector<int32_t>{2});
 }
 
@@ -92,6 +105,28 @@
   EXPECT_NEAR(static_cast<double>(ones) / kDraws, 0.75, 0.03);
 }
 
+TEST(DrawLists, DrawsHandOutWholeRecords) {
+  rt::App app;
+  // The first and the last place hold one special record each. All 4000 draws miss a given place
+  // with a chance of 0.99^4000, below 1e-17.
+  rt::Random::Get().Seed(7);
+  const ItemRandomCreator creator({Entry(7, 0, 1, 5), Entry(0, 1, 98), Entry(8, 1, 1, 3)}, 2);
+  Counts drawn;
+  for (int i = 0; i < 4000; ++i) ++drawn[KeyOf(creator.GetRandomItemData())];
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_GT(drawn[Key(7, 0, 5)], 0);
+  EXPECT_GT(drawn[Key(0, 1, 1)], 0);
+  EXPECT_GT(drawn[Key(8, 1, 3)], 0);
+}
+
+TEST(DrawLists, PlainPiecesHaveOneHitPoint) {
+  int32_t colour = 0;
+  for (const BaseItemData& piece : ItemRandomCreator::itemDatas()) {
+    EXPECT_EQ(KeyOf(piece), Key(0, colour, 1)) << "colour " << colour;
+    ++colour;
+  }
+}
+
 TEST(DrawLists, NoColoursNoList) {
   const ItemRandomCreator creator({}, 0);
   EXPECT_TRUE(creator.probabilityMap().empty());
